Confirming a manual leak-history day relies on the finding from when the date was picked. If a received report stores or changes that day in the meantime, Confirm adds a day that already exists, or overwrites values the operator never saw. Confirm should go by what is stored at that moment, and the overwrite choice should count only for the day that was shown. Failures are also silent: if the day cannot be stored, or the logger's history or sensitivity setting cannot be read for the recount, the operator should be told the database's reason.

CheckDay looks the date up, keeps the answer in m_DayStored and builds m_DayText from the stored level and spread. Confirm later branches on m_DayStored without asking the database again. Between the two calls the operator types a level, a spread and an access code, which can take a while, and the program goes on receiving logger reports during that time. The finding Confirm acts on can therefore be out of date.

There are two ways this goes wrong. If no day was stored at the look and a report has stored one since, Confirm takes the add branch for a date that already has a row. Whether AddNoctalHistory then refuses or writes a second row still has to be checked, but neither is what the operator should get. If a day was stored and a report has changed it, a ticked overwrite replaces values that were never on the screen.

The second weakness is silence. When AddNoctalHistory or UpdateNoctalHistoryOnDate returns false, the present branches do nothing more: there is no notice, and Confirm still returns Outcome::Done. The dialog stays open exactly as it does after a success, so the operator has to notice that a message is missing. Recount behaves the same way: it returns without a word when the history cannot be read, and it ignores the result of GetNoctalBySerialAlphabet.

That ignored result matters more than it looks. A CNoctalRecord starts with a SensitivityFilter of 15, so if reading the logger fails, the recount judges the whole history under 15, even for a logger set to something else. The leak-state row can then be rewritten under the wrong setting, and the operator is told that the day was added.

For the stale finding, the simplest cure is to call CheckDay(m_Date) again inside Confirm. It already refreshes both m_DayStored and m_DayText, and Confirm already calls it at the end, so no second kind of lookup is needed. It has to come after the access code check, so that a wrong code leaves the shown finding alone. It also has to come before the typed values go into m_Entry, because the lookup leaves the stored level and spread in the same DayLevel[0] and DaySpread[0] slots. Placed later, it could make an overwrite write the old values back.

A fresh look alone does not settle the overwrite choice. The flag the dialog passes was chosen for the day the operator saw, so I keep the old m_DayText in shownDay and compare it with the new text. If they differ and a day is still stored, overwrite no longer counts and the entry is refused with the existing IDS_HISTORY_DAY_NOT_OVERWRITTEN warning. Comparing the text is enough, because it carries the level and the spread and is empty when no day is stored. It is also literally what the operator read, and it needs no new member in the class.

Take a date where CheckDay finds nothing, after which a report stores level 30 and spread 5. The operator confirms level 50 and spread 10 without overwrite. Under the present lines m_DayStored is still false, so AddNoctalHistory is called for a date that has a row. Under the new lines the second look finds the row, nothing is written, and the warning appears. The closing CheckDay leaves 30 and 5 in m_DayText, so GetDayText gives the values actually stored.

Now take a day shown as 50 and 10 that a report changes to 60 and 12 before the operator confirms 20 and 10 with overwrite ticked. Today 60 and 12 are replaced unseen. With the change, the text for 60 and 12 differs from the text for 50 and 10, so this Confirm refuses. The finding now holds 60 and 12, and a second Confirm with overwrite goes through and marks the day "N", as 20 minus 10 is below 16. The cost is one extra click, and only when the data really moved.

The opposite case is a stored day that is deleted before Confirm. Today that leads to an update of a row that is gone, or to a refusal on account of a day that no longer exists. With the fresh look m_DayStored is false and the entry is simply added. The ordinary sequence of adding a day, being refused without overwrite and then overwriting does not change, because each Confirm ends with a look and the next one finds the same text.

For the failures I use the document's GetLastErrorText. The database keeps a reason for every failed operation, so I need no new message text and the operator gets the specific cause. A small TellFailure helper shows it for kNoticeSeconds, the same 5 seconds as the other notices here, with the error icon. It has to run straight after the failing call, because any later database operation, including the closing CheckDay, may replace the reason. The add and the overwrite share one lambda, finish, so both treat failure and success in the same way.

In Recount, a false from GetNoctalBySerialAlphabet can probably also mean that the logger has no row, which is not a fault. Today such a logger is recounted under setting 15, and I keep that. The recount stops only when IsStorageFault says the database itself failed, since the logger's real setting is then unknown and leaving the row as it was is safer than judging it under a guess. When the recount stops, the operator gets the reason and also the notice that the day was added or overwritten, because the day is in fact stored.

A lookup that fails to run still counts as finding no day, just as it does today. Confirm then tries the add, which probably fails on the same fault, and that failure is no longer silent. I leave the meaning of CheckDay's result alone, because the dialog relies on an empty text meaning that no day is stored. Confirm still returns Outcome::Done after a failure or a refusal, so the dialog stays open and the operator can try again.

Tests should store a day through the database between CheckDay and Confirm, and check that the row survives, that the warning appears and that GetDayText gives the new values. A second test should change a shown day, confirm with overwrite, expect a refusal, and then expect the next Confirm to succeed. A third should make the write fail, for example by closing the database after CheckDay, and expect a notice with the error icon and the last error text. The existing cases for wrong codes and for the add, refuse and overwrite sequence should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Backs the manual leak-history dialog. CheckDay looks up the logger's stored day for a date and
- * remembers whether one exists. Confirm then adds that day, overwrites it or refuses, depending on
- * that finding and the operator's overwrite choice. The day being edited is kept in m_Entry
- * between calls, so Confirm uses the serial, area/region and date that SetSerial, SetText and
- * CheckDay put there.
+ * remembers whether one exists. Confirm looks again, as a report may have stored or changed the
+ * day since, and then adds the day, overwrites it or refuses. The operator's overwrite choice
+ * counts only for the day that was shown. When the day cannot be stored, or its recount cannot
+ * read what it needs, the operator is told the database's reason. The day being edited is kept in
+ * m_Entry between calls, so Confirm uses the serial, area/region and date that SetSerial, SetText
+ * and CheckDay put there.
  */
 #include "Core/Dialogs/ManualLeakHistoryForm.h"
 
@@ -24,6 +26,9 @@
 // setting, whatever the logger's own.
 constexpr int kManualLeakDifference = 16;
 
+// How long a notice about an entered day stays before it closes itself.
+constexpr int kNoticeSeconds = 5;
+
 bool InRange(const QString& typed)
 {
     // An empty field is accepted as in range.
@@ -31,6 +36,14 @@
         return true;
     const int value = typed.toInt();
     return value >= 0 && value <= 99;
+}
+
+// Tells the operator why the last database operation failed. Call it right after the failure,
+// before another operation replaces the reason.
+void TellFailure(CTavrinDoc& document)
+{
+    UserInterface& userInterface = document.GetDatabase().GetServices().userInterface;
+    userInterface.ShowTimedNotice(document.GetLastErrorText(), kNoticeSeconds, UserInterface::Icon::Error);
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     m_Entry.DayDate[0] = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
     m_DayStored = m_Document.GetNoctalHistoryOnDate(m_Entry);
     m_DayText.clear();
-    // The level and spread shown are the ones the lookup left in m_Entry.
+    // The level and spread shown are the ones the lookup left in m_Entry. Confirm compares this
+    // text to see whether the stored day is still the one shown.
     if (m_DayStored)
         m_DayText = StringTable::Format(IDS_HISTORY_DAY_EXISTS,
                                         {QString::number(m_Entry.DayLevel[0]), QString::number(m_Entry.DaySpread[0])});
@@ -83,6 +97,11 @@
     // Only the higher code opens the history.
     if (!AccessCodeChecker(services.settings).IsHigherCode(code))
         return PipeSensitivityAuthorisation::AskToTryAgain(services.userInterface) ? Outcome::TryAgain : Outcome::Close;
+    // Look again before the entry takes the typed values: the lookup leaves the stored ones there.
+    const QString shownDay = m_DayText;
+    CheckDay(m_Date);
+    // The overwrite choice was made for the day shown, not for one stored or changed since.
+    const bool dayAsShown = m_DayText == shownDay;
     m_Entry.DayLevel[0] = level;
     m_Entry.DaySpread[0] = spread;
     // For example, level 40 and spread 20 differ by 20, which is at least 16, so the day is "L";
@@ -92,22 +111,24 @@
     // The loggers' lists are told once the day is stored and recounted.
     const CTavrinDoc::HintBatch batch(m_Document);
     const auto tell = [&](int id, UserInterface::Icon icon) {
-        services.userInterface.ShowTimedNotice(StringTable::Format(id, {m_Entry.SerialAlphabet}), 5, icon);
+        services.userInterface.ShowTimedNotice(StringTable::Format(id, {m_Entry.SerialAlphabet}), kNoticeSeconds,
+                                               icon);
     };
-    if (!m_DayStored) {
-        // A failed add or update skips both the recount and the notice.
-        if (m_Document.AddNoctalHistory(m_Entry, true, false)) {
-            Recount();
-            tell(IDS_HISTORY_DAY_ADDED, UserInterface::Icon::Information);
+    const auto finish = [&](bool written, int id) {
+        // A failed add or update skips the recount, and the operator gets the reason instead.
+        if (!written) {
+            TellFailure(m_Document);
+            return;
         }
-    } else if (overwrite) {
-        if (m_Document.UpdateNoctalHistoryOnDate(m_Entry)) {
-            Recount();
-            tell(IDS_HISTORY_DAY_OVERWRITTEN, UserInterface::Icon::Information);
-        }
-    } else {
+        Recount();
+        tell(id, UserInterface::Icon::Information);
+    };
+    if (!m_DayStored)
+        finish(m_Document.AddNoctalHistory(m_Entry, true, false), IDS_HISTORY_DAY_ADDED);
+    else if (overwrite && dayAsShown)
+        finish(m_Document.UpdateNoctalHistoryOnDate(m_Entry), IDS_HISTORY_DAY_OVERWRITTEN);
+    else
         tell(IDS_HISTORY_DAY_NOT_OVERWRITTEN, UserInterface::Icon::Warning);
-    }
     // Looking again updates m_DayStored and the shown text, so a second Confirm on the same date
     // counts as an overwrite.
     CheckDay(m_Date);
@@ -117,13 +138,20 @@
 void ManualLeakHistoryForm::Recount()
 {
     std::unique_ptr<Recordset> history;
-    if (!m_Document.GetNoctalHistoryBySerialAlphabet(m_Entry.SerialAlphabet, history))
+    // Without the history the leak-state row stays as it was, although the day is stored.
+    if (!m_Document.GetNoctalHistoryBySerialAlphabet(m_Entry.SerialAlphabet, history)) {
+        TellFailure(m_Document);
         return;
+    }
     CNoctalRecord logger;
     logger.SerialAlphabet = m_Entry.SerialAlphabet;
     // The recount uses the logger's own sensitivity setting, while the entered day was marked at
-    // the fixed threshold.
-    m_Document.GetNoctalBySerialAlphabet(logger);
+    // the fixed threshold. If the database fails here, that setting is unknown and the recount is
+    // left out; any other miss is recounted under the record's default setting.
+    if (!m_Document.GetNoctalBySerialAlphabet(logger) && m_Document.GetDatabase().IsStorageFault()) {
+        TellFailure(m_Document);
+        return;
+    }
     UpdateLeakStateMonitorTablePlusActivityLog(m_Document.GetDatabase().GetServices(), std::move(history),
                                                m_Entry.SerialAlphabet, logger.SensitivityFilter, 3, true, QString());
 }
